The UTF-8 validity check and the decoding of huge texts each work out for themselves where to cut the bytes into pieces, with the same arithmetic written twice. The decoder also writes its loop over the pieces twice, and the bit test for a continuation byte is repeated between finding a cut and counting UTF-16 units. A change to the cutting rule could then reach one copy and miss the other, which would be hard to notice. Please state each of these rules once. Results for valid and damaged bytes, and the way work is spread over threads, must stay as they are.

Two functions here divide a run of UTF-8 into consecutive pieces. `IsValidPiece` cuts its input into four streams and stores the bounds in a `std::array`, while `DecodeUtf8InPieces` cuts a huge text into `pieces` parts and stores the bounds in a `std::vector`. Both use the same rule: bound k is `PieceStart(bytes, bytes.size() * k / n)`, the first bound is 0 and the last is the size. Even the way the ends are set differs, because the array relies on zero initialisation for its first bound and the vector is filled with the size and then has `starts[0]` reset.

The same kind of repetition shows up at the level of a byte. `PieceStart` tests `(byte & 0xC0) == 0x80` to step over continuation bytes, and `Utf16Length` tests the negation of it to count characters. These have to agree, because the decoder relies on every piece starting at a character and on the count giving the exact place of the next piece. Finally, the decoder has two `InParallel` calls with an identical inner loop over k, and only the work per piece differs.

I put the cutting rule in one function, `CutInPieces`, placed right after `PieceStart`. It fills a container that the caller supplies and takes the number of pieces from its size, so there is always one more bound than there are pieces. I considered returning a vector of views, which would read a little nicer in the decoder. But `IsValidPiece` keeps its bounds in a fixed array, and a heap allocation on each call would be a poor price for tidiness in a check that may well run on small inputs. A template parameter for the container serves the array and the vector alike. `PieceStart` keeps its signature and result, so any other use of it is unaffected.

For the byte test I add `IsContinuationByte`, which takes a `char` and does the conversion to `unsigned char` itself. That conversion matters where `char` is signed, since a comparison such as `>= 0xF0` would otherwise never be true. `Utf16Length` therefore still converts explicitly for its second term, the extra unit for characters beyond U+FFFF. For the parallel loops, a local lambda `forEachPiece` hands each piece and its index to the work. It stays local because only the decoder needs it.

A small example for the cutting is `aあい`, which is seven bytes: one for the first letter and three for each of the others. With four streams the raw positions are 1, 3 and 5. Position 1 is a lead byte and stays, 3 moves on to 4, and 5 moves on to 7. The bounds are 0, 1, 4, 7, 7 under the present loop, and `CutInPieces` computes the same five numbers. The last stream is empty, so `common` is 0 in both cases.

For the decoder, take 9437184 bytes consisting only of `あ`, on a machine with at least two cores. The division by 4 MiB gives 2 pieces, and the middle bound is 4718592, which is already a lead byte. The counting pass yields 1572864 units for each piece, so the offsets after the partial sum are 0, 1572864 and 3145728, both now and afterwards. For the count on its own, `é😀` gives 3 units in either form: one for `é` and two for the emoji.

Damaged input needs the same care. A long run of continuation bytes can push several bounds to the end, leaving empty pieces, and the shared function does this exactly as both loops do today. When a decoder reports an error or stops at the wrong place, `exact` still becomes false and the whole text goes to `QString::fromUtf8`. The number of items and the minimum of one per range passed to `InParallel` are unchanged, so the threading stays the same, and the inner validation loop is left alone.

Nothing changes for callers, so no existing expectation should move. The tests worth having compare `DecodeUtf8Exactly` with a plain decode on a text above 8 MiB, with multi-byte characters lying across the middle, once valid and once with a bad byte. `IsValidUtf8` deserves short inputs of every length from zero to about a dozen bytes, since those produce the empty streams.

@@ -173,19 +173,30 @@
 constexpr TUtf8Rows kUtf8Rows = Utf8Rows(true);
 constexpr TUtf8Rows kUtf8RowsWithoutNul = Utf8Rows(false);
 
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Where a piece may begin: at the first byte from at on that is no continuation byte. Pieces
 // cut there are valid each exactly when the whole is.
 qsizetype PieceStart(QByteArrayView bytes, qsizetype at) {
-  while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  while (at < bytes.size() && IsContinuationByte(bytes[at])) ++at;
   return at;
+}
+
+// Cuts bytes into pieces of about one size, one piece fewer than starts has places: piece k
+// lies from starts[k] up to starts[k + 1].
+template <typename Starts>
+void CutInPieces(QByteArrayView bytes, Starts& starts) {
+  const qsizetype pieces = qsizetype(starts.size()) - 1;
+  starts[0] = 0;
+  for (qsizetype k = 1; k < pieces; ++k) starts[std::size_t(k)] = PieceStart(bytes, bytes.size() * k / pieces);
+  starts[std::size_t(pieces)] = bytes.size();
 }
 
 // Four pieces read side by side: each step waits for the one before it in the same piece only.
 bool IsValidPiece(QByteArrayView bytes, const TUtf8Rows& rows) {
   constexpr int kStreams = 4;
   std::array<qsizetype, kStreams + 1> starts{};
-  for (int k = 1; k < kStreams; ++k) starts[k] = PieceStart(bytes, bytes.size() * k / kStreams);
-  starts[kStreams] = bytes.size();
+  CutInPieces(bytes, starts);
   qsizetype common = bytes.size();
   for (int k = 0; k < kStreams; ++k) common = std::min(common, starts[k + 1] - starts[k]);
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -220,8 +231,7 @@
 qsizetype Utf16Length(QByteArrayView bytes) {
   qsizetype units = 0;
   for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    units += qsizetype((b & 0xC0) != 0x80) + qsizetype(b >= 0xF0);
+    units += qsizetype(!IsContinuationByte(byte)) + qsizetype(static_cast<unsigned char>(byte) >= 0xF0);
   }
   return units;
 }
@@ -232,25 +242,25 @@
   constexpr qsizetype kPieceBytes = qsizetype(4) << 20;
   const qsizetype pieces = std::clamp<qsizetype>(bytes.size() / kPieceBytes, 1, qsizetype(CoreCount()));
   if (pieces < 2) return QString::fromUtf8(bytes);
-  std::vector<qsizetype> starts(std::size_t(pieces) + 1, bytes.size());
-  for (qsizetype k = 1; k < pieces; ++k) starts[std::size_t(k)] = PieceStart(bytes, bytes.size() * k / pieces);
-  starts[0] = 0;
-  const auto piece = [&](std::size_t k) { return bytes.sliced(starts[k], starts[k + 1] - starts[k]); };
+  std::vector<qsizetype> starts(std::size_t(pieces) + 1);
+  CutInPieces(bytes, starts);
+  // Runs work(k, piece k) for every piece, in parallel.
+  const auto forEachPiece = [&](const auto& work) {
+    InParallel(std::size_t(pieces), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) work(k, bytes.sliced(starts[k], starts[k + 1] - starts[k]));
+    });
+  };
   std::vector<qsizetype> offsets(starts.size(), 0);
-  InParallel(std::size_t(pieces), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) offsets[k + 1] = Utf16Length(piece(k));
-  });
+  forEachPiece([&](std::size_t k, QByteArrayView piece) { offsets[k + 1] = Utf16Length(piece); });
   std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
   QString text(offsets.back(), Qt::Uninitialized);
   QChar* const units = text.data();
   std::atomic<bool> exact = true;
-  InParallel(std::size_t(pieces), 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      // A mark inside the text is a character of it, also where a piece starts.
-      QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-      if (decoder.appendToBuffer(units + offsets[k], piece(k)) != units + offsets[k + 1] || decoder.hasError())
-        exact = false;
-    }
+  forEachPiece([&](std::size_t k, QByteArrayView piece) {
+    // A mark inside the text is a character of it, also where a piece starts.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    if (decoder.appendToBuffer(units + offsets[k], piece) != units + offsets[k + 1] || decoder.hasError())
+      exact = false;
   });
   return exact ? text : QString::fromUtf8(bytes);
 }
